An export request can only cover the area measured from its layer. "scale" can be changed on a request, but its area cannot, so exporting just part of a layer means drawing the whole picture and cropping it afterwards.

Let callers choose the area by sending `setRect:` to a request, or by asking the MSExportRequest class for `exportRequestsFromExportableLayer:inRect:`. The chosen rectangle is used as given, both when "rect" is read and when the PNG is drawn. Passing anything that is not a rectangle makes the request measure its layer again. Requests without a chosen area behave as today.

A request is created with "scale", "name", "format" and "rootLayer" as stored properties, and deliberately without "rect". The area comes from a message that runs `Renderer().coveredRect` on the root layer whenever it is asked. That suits the normal export, because the area follows a shadow that is switched off after the request was made. It also means the request has nowhere to keep an area that a caller has chosen.

The gap comes from how the object model provides setters. An object answers `setScale:` because it has a "scale" property, but a request has no "rect" property, so `setRect:` is not answered and the model only prints a console line. The caller gets no error to act on, and the next read of "rect" still returns the measured area. Since `saveExportRequest` reads the same key, the PNG covers the measured area too.

The smallest change that looks sufficient is to store the chosen rectangle as a "rect" property. I decide against it because `valueForKey` reads a property before it tries a message, so from then on the key would have two sources. Clearing the area would also become delicate: if an empty value were ever left under "rect", it would hide the measurement and read as an empty rectangle. I therefore keep the chosen area under its own key, "fixedRect", and leave "rect" as a message. Every read through that message then goes through one function, which returns the fixed rectangle if there is one and measures the layer otherwise.

This also means the drawing code needs no new logic. `saveExportRequest` already takes the area from `request->valueForKey(QStringLiteral("rect")).toRect()` and passes it to `renderToPng`, so it picks up the chosen area by itself. I only add a comment there, because the line now has two possible sources and a reader should know that. No signature changes, which matters because the export and the tests reach these functions and messages by their present names.

Take a layer whose covered area is (0, 0, 100, 80), with a request at scale 2. Today "rect" answers (0, 0, 100, 80), and the renderer, which makes an image of the area's size times the scale, produces 200 by 160 pixels. Sending `setRect:` with (10, 10, 40, 30) changes none of that at present. With the new message, "rect" answers (10, 10, 40, 30) and the PNG is 80 by 60 pixels. If the caller then sends `setRect:` with an empty value, "rect" answers (0, 0, 100, 80) again, or whatever the layer covers by that time.

I want a clear rule for arguments that are not rectangles. `toRect` turns any other value into an empty rectangle, so storing whatever arrives would let a mistaken argument produce an area that cannot be drawn. Checking for `Value::Kind::RectValue` avoids this: only a rectangle fixes the area, and anything else, including a missing argument, removes the fixed one. That gives callers a way back to measuring without a separate reset message.

A rectangle is kept exactly as given. I do not clip it to the layer, because a caller may want transparent margin around the drawing, and I do not widen it to whole points, because the renderer already rounds the image size up. A rectangle with no width is still a rectangle, so it is stored, and the save should then fail with the renderer's own reason for an empty area. I prefer that to silently exporting a different area from the one requested. A fixed area also stops following shadows, which is what fixing it means, and the comment beside the "rect" message should say so.

The class-level message exists so that a caller can get a request with its area in one step. It sends `exportRequestsFromExportableLayer:` to the same class object with the same arguments and then sets the area on each request in the answer. The list holds shared pointers to the requests, so changing them through the list is enough. Building on the existing message keeps a single definition of which layers can be exported, and an empty answer simply passes through the loop. It does rely on that message taking its layer from the first argument and ignoring the second, which I have to check before relying on it.

The three helpers belong in the unnamed namespace, above the initialiser that registers the messages. The key is a function-local static, like the request class name beside it, so it does not depend on the order in which namespace-scope objects are initialised.

Tests should pin down that a chosen rectangle comes back from "rect" through both `send` and `valueForKey`, and that the saved PNG has the matching pixel size. They should also cover the return to measuring after an empty value and after a non-rectangle such as a number. For the class message, I would check one layer with a rectangle, the same layer without one, and an argument that is not a layer. An untouched request whose layer loses its shadow should still report the smaller area.

@@ -1,6 +1,7 @@
 /*
  * Adds the rendering messages the export sends to host objects. They are a metaclass method making
- * a PNG export request for a layer, a "rect" measured when asked, and two MSDocument methods that
+ * a PNG export request for a layer, another making one for a chosen area, a "rect" measured when
+ * asked unless "setRect:" has fixed it, and two MSDocument methods that
  * store the document data and render a request to a file. Registration runs once, started by a
  * namespace-scope initialiser when the library loads. saveExportRequest reads the request's layer,
  * rect and scale and draws through a Renderer that resolves symbols from the document data.
@@ -30,6 +31,32 @@
     return name;
 }
 
+const QString &fixedRectKey()
+{
+    // Not "rect" itself: a property of that name would be read ahead of the "rect" message, which
+    // has to stay the one source of the area.
+    static const QString name = QStringLiteral("fixedRect");
+    return name;
+}
+
+void setRequestRect(Object &request, const Value &area)
+{
+    // Only a rectangle fixes the area; anything else makes the request measure its layer again.
+    if (area.kind() == Value::Kind::RectValue)
+        request.setValue(fixedRectKey(), area);
+    else
+        request.removeValue(fixedRectKey());
+}
+
+Value requestRect(const Object &request)
+{
+    // The fixed area exactly as it was given, else the area the layer covers at this moment.
+    const Value fixed = request.valueForKey(fixedRectKey());
+    if (fixed.kind() == Value::Kind::RectValue)
+        return fixed;
+    return Renderer().coveredRect(request.valueForKey(QStringLiteral("rootLayer")).toObject());
+}
+
 // The messages exist as soon as the library is loaded, like the host's own classes.
 [[maybe_unused]] const bool registered = (registerRenderingMessages(), true);
 
@@ -50,8 +77,8 @@
     // list.
     if (!layer || !layer->isKindOfClass(QStringLiteral("MSLayer")))
         return nullptr;
-    // No "rect" is stored; it comes from the "rect" method registered below, with scale 1 and
-    // format png as defaults.
+    // No "rect" is stored; it comes from the "rect" method registered below, which measures the
+    // layer until "setRect:" fixes an area. Scale 1 and format png are the defaults.
     return makeObject(requestClass(), {{QStringLiteral("scale"), 1.0},
                                        {QStringLiteral("name"), layer->valueForKey(QStringLiteral("name"))},
                                        {QStringLiteral("format"), QStringLiteral("png")},
@@ -68,6 +95,7 @@
     }
     // A scale that is not a number falls back to 1.
     const Value scale = request->valueForKey(QStringLiteral("scale"));
+    // The area fixed on the request, or the measured one when none is.
     const Rect rect = request->valueForKey(QStringLiteral("rect")).toRect();
     const Renderer renderer(symbolResolverFor(documentData));
     return renderer.renderToPng(layer, rect, scale.isNumber() ? scale.toDouble() : 1.0, path, error);
@@ -94,10 +122,25 @@
                                             requests.emplace_back(std::move(request));
                                         return requests;
                                     });
-        // The area is measured when asked, so it follows shadows switched off after the request
-        // was made.
+        // The same requests, drawn over the area in the second argument instead of the measured
+        // one.
+        ClassRegistry::defineMethod(metaclassName(requestClass()), QStringLiteral("exportRequestsFromExportableLayer:inRect:"),
+                                    [](Object &self, const List &args) -> Value {
+                                        const Value requests = self.send(QStringLiteral("exportRequestsFromExportableLayer:"), args);
+                                        // Without a second argument the area stays measured.
+                                        const Value area = args.size() < 2 ? Value() : args[1];
+                                        for (const Value &request : requests.toList())
+                                            setRequestRect(*request.toObject(), area);
+                                        return requests;
+                                    });
+        ClassRegistry::defineMethod(requestClass(), QStringLiteral("setRect:"), [](Object &self, const List &args) -> Value {
+            setRequestRect(self, args.empty() ? Value() : args.front());
+            return {};
+        });
+        // Unless it is fixed, the area is measured when asked, so it follows shadows switched off
+        // after the request was made.
         ClassRegistry::defineMethod(requestClass(), QStringLiteral("rect"), [](Object &self, const List &) -> Value {
-            return Renderer().coveredRect(self.valueForKey(QStringLiteral("rootLayer")).toObject());
+            return requestRect(self);
         });
         ClassRegistry::defineMethod(QStringLiteral("MSDocument"), QStringLiteral("setDocumentData:"),
                                     [](Object &self, const List &args) -> Value {
